The stopwatch end-to-end tests say little about stopwatches running side by side. Where two are open, just one is ever started, and the hour rows are read for a single stopwatch. The check that an unstarted stopwatch stands at 0 also passes when its total is missing from the trace. Please cover two running stopwatches: each should count its own time, and each should have its own row across an hour's change. A missing total should fail, a stopwatch left open should still be reported after the other closes, and auto-save should be seen saving more than once.

The stopwatch tests open two stopwatches from the tray, but only the first one is ever started, and the comment on the second says so. That leaves the most interesting property of having several stopwatches almost untested. If the program kept one running total for all running stopwatches, a test with a single running stopwatch would hardly notice. I want two cases in which both run, one for the trace and one for the data file.

There is also a weak check in the existing case. The second stopwatch's total is read with `value(u"total"_s)` and compared with 0.0. `QMap::value` returns a default-constructed value for a missing key, and for a double that is 0.0. So the comparison cannot tell a stopwatch that stands at zero from one that has no total at all.

Two inputs show the difference. If the map holds total 0, both the present line and the new one read 0.0 and pass. If the map is empty, the present line still reads 0.0 and passes, while the new line reads -1.0 and fails. I take -1.0 because a total of elapsed milliseconds is never negative. `nextStopwatch` has a timeout and probably returns an empty map when it expires, so an empty map is a realistic outcome and not a theoretical one.

The same case closes the first stopwatch and then counts the icons in the tray. An icon count of 2 says that something is left beside the main icon, but not that the program still keeps the second stopwatch. Every refresh writes a trace line for each open stopwatch, so I can ask for the next line of `stopwatch%202` and expect its `running` value to be 0. Here too the default is -1.0, because otherwise a missing line would look like a stopped stopwatch.

For the new trace case I start the second stopwatch before the first. The existing case already starts the first one alone, so the reverse order adds information: the icon at index 1 of the returned list has to lead to `stopwatch%202`. After a second of waiting, the first stopwatch must still have a total of exactly 0. Then I start it as well, wait another second and read both totals.

The bounds follow the slack that the file already uses, which is 800 ms for a wait of 1000 ms. With round numbers, if the first total reads 1100, the second must read at least 1900, and since it started at least a second earlier it should be around 2100 or more. If both stopwatches shared one total, they would read nearly the same and the comparison would fail. I also require the first total to reach 800, so that the comparison does not rest on a stopwatch that never counted.

The second new case concerns the hour rows. The present lambda in the hour test has the name `stopwatch%201` inside its SQL text, so it can answer for one stopwatch only. I move the query into a function that takes the stopwatch's name, and the lambda stays as a thin wrapper with the first name filled in. The checks of that test then read exactly as before. The support header has a function that reads an hour of a table, but its parameters include no stopwatch name, so it does not serve here.

The names need some care with `QString::arg`. A name such as `stopwatch%201` contains `%20`, which `arg` would treat as place marker 20 if the name were already in the string when another `arg` call ran. The present chain works because markers 1 and 2 are the lowest ones and are replaced first. With the name as a parameter, I pass the hour, the table and the name in one multi-argument call. That call replaces all three in one pass and does not look for markers in the inserted text, so the order of the arguments cannot become a trap later.

In the new hour case the first stopwatch starts, input goes on for about three seconds, and then the second one starts. Both run across 11:00. Each must have a positive H10 and at least 2 in H11, in both the running and the activity table, and each table must hold exactly two rows. Finally, the first stopwatch's running seconds in H10 must exceed the second's. The three seconds between the starts are enough to survive rounding to whole seconds, so a strict comparison is safe.

Opening two stopwatches and using two more popups takes longer than the single-stopwatch test does. With a clock that starts at 10:59:30, a slow machine could reach 11:00 before the second stopwatch runs, and its H10 would then be missing. I start this case at 10:59:15 instead. The upper bound on H10 becomes 45, since no stopwatch can run longer than that before the hour, and the wait for the hour's change is 55 seconds. The price is a longer test, which I accept over a flaky one.

Both new cases need the same preparation, so it belongs in `RunningTickwell`, next to the function that opens one stopwatch. One helper opens both and returns their two icons without the main one; it relies on the tray listing icons oldest first. Another picks the start item from an icon's popup and waits for the trace. I start both through their icons and not with `alt+s`, because the keyboard route would bring in the question of which of two windows has the focus on a display that has no window manager.

Waiting for the trace to report a running stopwatch appears twice today, in two forms. One form checks the stopwatch's name, while the hour test accepts any line that ends in `running=1`. A shared wait that takes the name replaces both. For the hour test this is slightly stricter, and with one stopwatch open it is the same event. The popup check in the first case keeps its own message, so a missing popup and a missing start can still be told apart there.

The comment on the auto-save test promises a total at each periodic save, but the test only waits for the saved total to reach 2000. A program that saved periodically once and then stopped would pass. I take the saved total at the end and wait for it to grow by at least 1000. If the settings file holds 2300 at that point, 2300 for the next 15 seconds is a failure and 4300 is a pass. I do not check the spacing of the saves, since that would only measure the speed of the machine.

I leave out some tempting expectations, because nothing here settles them: whether a second press of the start item pauses a stopwatch, whether a stopwatch that was never started asks to be saved, and whether one without auto-save stays out of the settings file. They would need checking against the program first. What these tests should pin down is that two running stopwatches stay separate in the trace and in both tables, that absent values do not pass for zeros, and that auto-save repeats.

@@ -17,6 +17,14 @@
 
 QString sqlite(const QString& path, const QString& sql) {
     return runTool(u"sqlite3"_s, {path, sql});
+}
+
+// The seconds a stopwatch's row of 5 December 2026 (day 9835) has in an hour; 0 without a row.
+int hourOf(const QString& data, const QString& table, const QString& stopwatch, int hour) {
+    // One call of arg, so that the %20 in a name is never taken for a place marker.
+    return sqlite(data, u"SELECT H%1 FROM %2 WHERE StopwatchName = '%3' AND "
+                        "ActiveDay = 9835"_s.arg(QString::number(hour), table, stopwatch))
+        .toInt();
 }
 
 // The program in a home of its own, with quick refreshes, and its own icon in the tray.
@@ -55,6 +63,29 @@
         return waitForWindow(caption, 10000);
     }
 
+    // Opens two stopwatches: their icons in the tray, the first one's first, or an empty list
+    // when a window or an icon did not come.
+    QList<quint64> openTwoStopwatches() {
+        if (openStopwatch(u"Stopwatch 1"_s).isEmpty() ||
+            openStopwatch(u"Stopwatch 2"_s).isEmpty() ||
+            !waitUntil([this] { return trayIconsOf(pid()).size() == 3; }, 10000))
+            return {};
+        return trayIconsOf(pid()).mid(1);
+    }
+    // Waits until the trace has the stopwatch with this key name running.
+    bool seenRunning(const QString& stopwatch) {
+        const QString start = u"stopwatch %1 "_s.arg(stopwatch);
+        return tickwell.waitForTrace(
+            [&](const QString& line) {
+                return line.startsWith(start) && line.endsWith(u"running=1"_s);
+            },
+            5000);
+    }
+    // Starts a stopwatch from its icon's popup.
+    bool startFromIcon(quint64 icon, const QString& stopwatch) {
+        return chooseFromPopup(icon, StartItem, StopwatchItems) && seenRunning(stopwatch);
+    }
+
     E2eHome home;
     TickwellProcess tickwell;
 };
@@ -65,7 +96,9 @@
     Q_OBJECT
 private slots:
     void twoStopwatchesWithIconsInTheTray();
+    void eachStopwatchCountsItsOwnTime();
     void hourRowsAcrossAnHour();
+    void hourRowsOfEachStopwatch();
     void autoSaveAtThePeriodicSave();
 };
 
@@ -83,13 +116,7 @@
 
     const quint64 firstIcon = trayIconsOf(running.pid()).at(1);
     QVERIFY2(running.chooseFromPopup(firstIcon, StartItem, StopwatchItems), "no popup to start");
-    QVERIFY2(running.tickwell.waitForTrace(
-                 [](const QString& line) {
-                     return line.startsWith(u"stopwatch stopwatch%201 "_s) &&
-                            line.endsWith(u"running=1"_s);
-                 },
-                 5000),
-             "not started");
+    QVERIFY2(running.seenRunning(u"stopwatch%201"_s), "not started");
     giveInputFor(600);
     // Without input the user turns idle after the idle period: the total goes on, the active
     // time stands.
@@ -103,7 +130,7 @@
     QVERIFY(later.value(u"active"_s) > 0);
     QCOMPARE(later.value(u"active"_s), idle.value(u"active"_s));
     // The second stopwatch was never started.
-    QCOMPARE(running.tickwell.nextStopwatch(u"stopwatch%202"_s).value(u"total"_s), 0.0);
+    QCOMPARE(running.tickwell.nextStopwatch(u"stopwatch%202"_s).value(u"total"_s, -1.0), 0.0);
 
     QVERIFY(requestClose(first));
     const QString question = waitForWindow(u"Save Stopwatch 1?"_s, 10000);
@@ -118,7 +145,30 @@
                  10000),
              "the total was not saved");
     QVERIFY(waitUntil([&] { return trayIconsOf(running.pid()).size() == 2; }, 5000));
+    // The second stopwatch is still open, and still not running.
+    QCOMPARE(running.tickwell.nextStopwatch(u"stopwatch%202"_s).value(u"running"_s, -1.0), 0.0);
     QCOMPARE(running.tickwell.process().state(), QProcess::Running);
+}
+
+// The second stopwatch started a second before the first: the first stands at 0 until it is
+// started itself, and stays behind by that second once both run.
+void tst_stopwatches::eachStopwatchCountsItsOwnTime() {
+    RunningTickwell running;
+    QVERIFY(running.started());
+    const QList<quint64> icons = running.openTwoStopwatches();
+    QVERIFY2(icons.size() == 2, "no two stopwatches with icons in the tray");
+    QVERIFY2(running.startFromIcon(icons.at(1), u"stopwatch%202"_s), "second not started");
+    QTest::qWait(1000);
+    QCOMPARE(running.tickwell.nextStopwatch(u"stopwatch%201"_s).value(u"total"_s, -1.0), 0.0);
+
+    QVERIFY2(running.startFromIcon(icons.at(0), u"stopwatch%201"_s), "first not started");
+    QTest::qWait(1000);
+    const QMap<QString, double> first = running.tickwell.nextStopwatch(u"stopwatch%201"_s);
+    const QMap<QString, double> second = running.tickwell.nextStopwatch(u"stopwatch%202"_s);
+    QVERIFY(first.value(u"total"_s) >= 800);
+    QCOMPARE(second.value(u"running"_s), 1.0);
+    QVERIFY2(second.value(u"total"_s) >= first.value(u"total"_s) + 800,
+             qPrintable(running.tickwell.traceLines().last()));
 }
 
 // A running stopwatch started before 11:00 and ended after it has the seconds before the hour
@@ -129,14 +179,10 @@
     const QString window = running.openStopwatch(u"Stopwatch 1"_s);
     QVERIFY2(!window.isEmpty(), "no stopwatch");
     pressKeys(window, {u"alt+s"_s});
-    QVERIFY(running.tickwell.waitForTrace(
-        [](const QString& line) { return line.endsWith(u"running=1"_s); }, 5000));
+    QVERIFY(running.seenRunning(u"stopwatch%201"_s));
     const QString data = running.home.dataFile();
     const auto hour = [&](const QString& table, int h) {
-        return sqlite(data, u"SELECT H%1 FROM %2 WHERE StopwatchName = 'stopwatch%201' AND "
-                            "ActiveDay = 9835"_s.arg(h)
-                                .arg(table))
-            .toInt();
+        return hourOf(data, table, u"stopwatch%201"_s, h);
     };
     // The hour's change writes the hour that ended at once.
     QVERIFY2(waitUntil(
@@ -159,6 +205,45 @@
     }
     for (int h : {10, 11})
         QVERIFY(hour(u"StopwatchActivity"_s, h) <= hour(u"StopwatchRunningTime"_s, h));
+}
+
+// Two stopwatches running across 11:00, the second started about three seconds after the first:
+// each has one row of its own in both tables, and the first ran longer before the hour.
+void tst_stopwatches::hourRowsOfEachStopwatch() {
+    RunningTickwell running({}, u"2026-12-05 10:59:15"_s);
+    QVERIFY(running.started());
+    const QList<quint64> icons = running.openTwoStopwatches();
+    QVERIFY2(icons.size() == 2, "no two stopwatches with icons in the tray");
+    const QString first = u"stopwatch%201"_s;
+    const QString second = u"stopwatch%202"_s;
+    QVERIFY2(running.startFromIcon(icons.at(0), first), "first not started");
+    giveInputFor(3000);
+    QVERIFY2(running.startFromIcon(icons.at(1), second), "second not started");
+    const QString data = running.home.dataFile();
+    QVERIFY2(waitUntil(
+                 [&] {
+                     nudgeMouse();
+                     return hourOf(data, u"StopwatchRunningTime"_s, first, 10) > 0 &&
+                            hourOf(data, u"StopwatchRunningTime"_s, second, 10) > 0;
+                 },
+                 55000),
+             "H10 not written for both at the hour's change");
+    giveInputFor(3000);
+    ::kill(static_cast<pid_t>(running.pid()), SIGTERM);
+    QVERIFY(running.tickwell.waitForExit(10000));
+
+    for (const QString& table : {u"StopwatchRunningTime"_s, u"StopwatchActivity"_s}) {
+        for (const QString& stopwatch : {first, second}) {
+            const int before = hourOf(data, table, stopwatch, 10);
+            const int after = hourOf(data, table, stopwatch, 11);
+            QVERIFY2(before > 0 && before <= 45,
+                     qPrintable(table + stopwatch + u' ' + QString::number(before)));
+            QVERIFY2(after >= 2, qPrintable(table + stopwatch + u' ' + QString::number(after)));
+        }
+        QCOMPARE(sqlite(data, u"SELECT count(*) FROM %1"_s.arg(table)), u"2"_s);
+    }
+    QVERIFY(hourOf(data, u"StopwatchRunningTime"_s, first, 10) >
+            hourOf(data, u"StopwatchRunningTime"_s, second, 10));
 }
 
 // With auto-save ticked, each periodic save puts the stopwatch's total into the settings file.
@@ -178,6 +263,11 @@
     QVERIFY(!saved(u"StopwatchValues"_s).contains(u'.'));
     QVERIFY(!saved(u"StopwatchActiveValues"_s).isEmpty());
     QVERIFY(saved(u"StopwatchActiveValues"_s).toDouble() <= saved(u"StopwatchValues"_s).toDouble());
+    // A later save takes the total on.
+    const double before = saved(u"StopwatchValues"_s).toDouble();
+    QVERIFY2(waitUntil([&] { return saved(u"StopwatchValues"_s).toDouble() >= before + 1000; },
+                       15000),
+             "no further periodic save");
     QCOMPARE(running.tickwell.process().state(), QProcess::Running);
 }
 
